The outputs page reads the system's serial ports once, when it is built, and the device list never changes after that. Someone who plugs in a USB adapter while the page exists cannot pick it and has to know its name and type it, while an unplugged adapter stays on offer. When the page uses the system's own ports, opening the device list should show the ports present at that moment. Whatever stands in the device field must survive this, and opening the list must not count as a settings change. A page given a fixed list of ports keeps that list.

The constructor that takes only the settings and a parent delegates to the other one with the result of Ostra::SerialLine::availableDevices(). That call runs once, and the comment above it says outright that the list is not refreshed later. The info dialog builds its page through this constructor, and the dialog is held by the application context, so the page probably lives much longer than a single visit to the settings. For a home-built rig on a USB adapter, plugging in after the program has started is an ordinary order of events.

Take a page that is built while no adapter is present and the system reports no ports. The user then plugs in an adapter that becomes /dev/ttyUSB0 and clicks the arrow of the combo box. With the present code the list still has 0 entries, and QComboBox opens no popup for an empty list, so the click appears to do nothing. With the new code the click first reads the ports, the list gets the single entry /dev/ttyUSB0, and the popup opens with it.

The moment to read the ports again is when the user asks to see them. QComboBox has a virtual function for exactly that, showPopup(), which both the mouse and the keyboard shortcuts for opening the list go through. A small subclass in the anonymous namespace can override it, refresh the items and then call the base class. The order matters, because calling the base class first would return early on an empty list, and that is the case where the refresh is needed most.

I consider two alternatives. A refresh button would need its own place in a form that is deliberately kept short, and the user would have to discover it. A timer would read the device folder while nobody is looking and could change the items under an open popup. Refreshing on opening costs one lookup per click and needs no new member in the page's header, because m_serialDevices can stay a plain QComboBox pointer.

The constructor that takes a device list has to keep what it was given, since its purpose is to offer those ports and no others. The subclass therefore starts with refreshing switched off, and only the delegating constructor calls followSystem() once the delegation is done. That needs a static_cast from QComboBox, which is safe because the target constructor always creates a DeviceComboBox. I note this beside the cast and beside the creation, so that nobody later changes one without the other.

The delicate part is the text field. The combo box is editable, and clearing its items or changing its current index rewrites the line edit. A device name that comes from the settings, or one that is half typed, would be lost or replaced by the first port found. So the refresh saves the text, the cursor position and the modified flag, and puts all three back after the items are replaced. The flag matters because setText() resets it, and the page probably uses it to tell real typing from a mere visit to the field.

Suppose the list holds /dev/ttyS0, and the user has typed /dev/ttyACM0 with the cursor at position 12 when an adapter appears as /dev/ttyUSB0. Today, opening the list shows /dev/ttyS0 alone. With the new code the list shows /dev/ttyUSB0 and then /dev/ttyS0, which is the order availableDevices() promises. The field still reads /dev/ttyACM0, its cursor is at 12, and isModified() is still true. findText() returns -1 for that name, so no entry is marked as current.

If the ports are the same as the entries already listed, the refresh returns before it touches anything. Most openings take this path, and it spares the field a needless setText(), which would drop its undo history. When the list does change, the current index is set to the entry that matches the field's text, so the popup highlights the configured device if it is present. An unplugged device disappears from the list, but its name stays in the field, which is right for a line that may come back.

Opening the list must not announce new settings. Replacing items and setting the index from code do not emit activated, and setText() emits neither textEdited nor editingFinished. Picking an entry afterwards still emits activated as it does for any combo box, so a newly found port is chosen just like one that was there from the start.

A test can pin down the fixed list without any hardware: build the page with two given ports, call showPopup() on the serialDevice combo box, and expect the same two items, the same text and no outputsChangedByUi. The refreshing page depends on the machine's ports. There a test can compare the items after showPopup() with availableDevices(), and check that a typed name and its modified flag survive.

@@ -4,7 +4,8 @@
  * shows the first fault in the status label and emits outputsChangedByUi with the whole current
  * settings. Typing in a format field only rechecks it, without emitting. showProblems writes the
  * problems reported after opening the outputs into that same label, but only while both formats
- * parse.
+ * parse. A page that offers the system's serial ports reads them again each time the device list
+ * is opened; that alone emits nothing.
  */
 #include "outputs_page.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,52 @@
     return edit;
 }
 
+// The combo box of the serial devices. After followSystem() each opening of the list reads the
+// system's ports again, so an adapter plugged in later can be picked.
+class DeviceComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void followSystem() { m_followsSystem = true; }
+
+    void showPopup() override
+    {
+        // Refreshed before the base class runs, since that opens nothing for an empty list.
+        if (m_followsSystem)
+            refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList found;
+        for (const std::string& device : Ostra::SerialLine::availableDevices())
+            found.append(QString::fromStdString(device));
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed.append(itemText(i));
+        if (found == listed)
+            return;
+
+        // Replacing the items rewrites the editable field too, so its text, cursor and modified
+        // flag are put back afterwards: a name being typed is neither lost nor taken as committed.
+        QLineEdit* field = lineEdit();
+        const QString text = field->text();
+        const int cursor = field->cursorPosition();
+        const bool modified = field->isModified();
+        clear();
+        addItems(found);
+        setCurrentIndex(findText(text)); // -1, no current entry, for a name not in the list
+        field->setText(text);
+        field->setCursorPosition(cursor);
+        field->setModified(modified);
+    }
+
+    bool m_followsSystem = false;
+};
+
 // Two fields in one row of a form, the second with its label: the page stays short enough.
 QHBoxLayout* besideEachOther(QWidget* first, const QString& label, QWidget* second)
 {
@@ -52,11 +100,13 @@
 
 } // namespace
 
-// Delegates with the serial devices the system reports at construction time; the list is not
-// refreshed later.
+// Delegates with the serial devices the system reports at construction time; from then on the list
+// is refreshed whenever it is opened.
 OutputsPage::OutputsPage(const SDK::RigOutputSettings& settings, QWidget* parent)
     : OutputsPage(settings, Ostra::SerialLine::availableDevices(), parent)
 {
+    // The constructor above always creates m_serialDevices as a DeviceComboBox.
+    static_cast<DeviceComboBox*>(m_serialDevices)->followSystem();
 }
 
 OutputsPage::OutputsPage(const SDK::RigOutputSettings& settings,
@@ -82,7 +132,8 @@
     m_serialEnabled = new QCheckBox(tr("Send each position"), serial);
     m_serialEnabled->setChecked(settings.serial.enabled);
     // The system's ports to pick from; any other name can still be typed.
-    m_serialDevices = new QComboBox(serial);
+    // It keeps the given devices unless the delegating constructor calls followSystem() on it.
+    m_serialDevices = new DeviceComboBox(serial);
     m_serialDevices->setObjectName(QStringLiteral("serialDevice"));
     m_serialDevices->setEditable(true);
     // NoInsert keeps a typed name out of the list; it lives only in the line edit that
